The spam sending tests leave gaps in what they say about the mailboxes. No case sends twice, so nothing shows that a later mail lands behind the earlier one, or that a mailbox created in between gets only the later mail. When the number names no spam mail, or the page has no form, only some of the mailbox files are checked. The refusal is not tested through the page generator, and nothing shows that a mailbox which was held gets the mail on a resend. Please cover these cases, keeping the existing checks.

The promise of this feature is about files: which mailbox holds which records, in which order, after the teacher has sent something or has been refused. The present tests check that well for a single successful send, where log_PC10.dat ends with a record stamped 9:05:02. They say much less about what happens around that send, namely a second one, a refused one, or one repeated after a failure.

The refusals are the clearest gap. For a number that names no spam mail, the loop reads log_PC01.dat and log_PC10.dat, but it does not read log_PC02.dat or notes.txt. The test without a form reads log_PC01.dat alone. A regression that wrote to log_PC02.dat on a refused number would therefore pass, although the message on the page says that no student machine was sent anything.

I prefer one fixture helper to more copied lines in both tests. ExpectMailboxesUntouched compares the three mailboxes and notes.txt with the text they start from, and it takes a label that appears in a failure. The two comparisons in the loop move into it with the same expected strings, so that test loses nothing. The test without a form goes from one file to four.

TempFolder also offers Snapshot, and comparing two snapshots would be shorter still. However, it covers the whole temporary folder, so it would also forbid any harmless file written elsewhere, and for the generator case it would fail by design, because the scratch page is written there. Naming the four files keeps the check on the mailboxes, and a failure says which file changed.

The second gap is a repeated send. An implementation that rewrote each mailbox with only the newest record might still satisfy a test that sends once into a file holding a bare line break. The new case sends number 2 and then number 3. The first round uses 9:05:00 to 9:05:02 for the three mailboxes, so the second round starts at 9:05:03. log_PC01.dat must then hold the 9:05:00 record followed by the 9:05:03 record, and log_PC10.dat must hold its old line, then the 9:05:02 record, then the 9:05:05 record.

I compare those two files as whole strings instead of searching for fragments. A whole comparison pins down the order, the line breaks between records and the absence of duplicates at once. The ticking clock makes this possible, because the times depend only on how many deliveries came before.

A related case is a handset that joins between two sends. The test sends number 2, writes log_PC05.dat with a bare line break, and sends number 3. PC05 sorts after PC02 and before PC10, so the second round gives PC01 9:05:03, PC02 9:05:04, PC05 9:05:05 and PC10 9:05:06. The file of PC05 must hold exactly one record, the later mail. This shows that the mailboxes are looked up at each send and that a newcomer does not receive what went out before it existed.

The refusal also deserves a run through AdminPageGenerator, because that is how the teacher meets it. With the form value 4, the scratch page should hold the single row saying that number 4 names no spam mail, between the template's table tags. The browser should be sent to that scratch page once, the mailboxes should stay as they were, and navigationBusy should be false afterwards. BeforeNavigate is called without a try block, so an unexpected exception fails the test, which is right: a mistyped number is an answer on the page and not an error.

The last gap is recovery. The test with the held mailbox ends with log_PC02.dat still holding only its line break and the busy flag cleared. The purpose of naming the missed mailbox is that the teacher can try again, yet no check does so. I therefore release the lock, call BeforeNavigate with the same page and the same form value, and look for the mail in log_PC02.dat. At present that step cannot be written, because the lock is a local object that lives until the test ends.

To release it at a chosen point, I hold the LockedFile through a std::unique_ptr and reset it. LockedFile cannot be copied or moved, but std::make_unique constructs it in place from the same path and mode, so the lock behaves as before while the first attempt runs. An inner block around the lock would also work, but it would indent most of the test, and the checks made after the exception would have to be split around it. The pointer needs the memory header, which I include explicitly.

For the resend I check the fragment with the address, subject and body, in the same form as the neighbouring check on log_PC10.dat, and not the full record. The exact second depends on how often the clock is read during the failed attempt, including for the held mailbox, and this test does not set out to fix that. I also check that the browser has been sent somewhere twice, so the second attempt demonstrably shows its page as well. The mailboxes that were free the first time probably receive the mail a second time, and I leave that without a check, since it is a consequence of resending and not a goal.

None of this needs a change in the console code. The expectations follow from what the tests already establish: one clock reading per mailbox in name order, appended records, and a page filled from the template. The comment at the top of the tests gains a sentence on later sends, on numbers that name no spam mail, and on the mailbox that is released, so that it keeps describing what is checked here.

@@ -4,8 +4,11 @@
  * ChosenSpamContent and passes the same ChosenSpam to DeliverChosenSpam, both through a context
  * whose clock ticks once per call. Each delivery appends a record whose sender address and time
  * come from the state and the clock. A mailbox held under lock is reported in an IoError after the
- * others have got the mail.
+ * others have got the mail, and gets the mail itself when it is sent again after the release. A
+ * later send adds its records behind the earlier ones; a number that names no spam mail leaves
+ * the mailboxes as they were.
  */
+#include <memory>
 #include <string>
 
 #include "console/admin_page_generator.h"
@@ -51,6 +54,13 @@
         console::DeliverChosenSpam(ticking, spam);
         return spam.content;
     }
+    // The files of mail_box still hold what the constructor wrote; `sent` labels a failure.
+    void ExpectMailboxesUntouched(const std::string& sent) const {
+        EXPECT_EQ(Read("mail_box/log_PC01.dat"), "\r\n") << sent;
+        EXPECT_EQ(Read("mail_box/log_PC02.dat"), "\r\n") << sent;
+        EXPECT_EQ(Read("mail_box/log_PC10.dat"), "\r\nPC02#c#ip#c#t#c#PC10#c#s#c#b\r\n") << sent;
+        EXPECT_EQ(Read("mail_box/notes.txt"), "\r\n") << sent;
+    }
     TickingClock ticker;
     console::ReportContext ticking{state, browser, ticker};
 };
@@ -67,6 +77,30 @@
               "\r\nPC02#c#ip#c#t#c#PC10#c#s#c#b\r\n"
               "spam_Mail#c#10.0.0.9#c#2014/03/25 9:05:02#c#PC10#c#【重要】未納料金#c#本日中にご連絡を\r\n");
     EXPECT_EQ(Read("mail_box/notes.txt"), "\r\n");
+}
+
+TEST_F(SpamSendingTest, ALaterSendIsAppendedBehindTheEarlierOne) {
+    Send("2");
+    Send("3");
+    // The first round took 9:05:00 to 9:05:02, so the second one starts at 9:05:03.
+    EXPECT_EQ(Read("mail_box/log_PC01.dat"),
+              "\r\nspam_Mail#c#10.0.0.9#c#2014/03/25 9:05:00#c#PC01#c#【重要】未納料金#c#本日中にご連絡を\r\n"
+              "spam_Mail#c#10.0.0.9#c#2014/03/25 9:05:03#c#PC01#c#はじめまして#c#写真を送ってね\r\n");
+    EXPECT_EQ(Read("mail_box/log_PC10.dat"),
+              "\r\nPC02#c#ip#c#t#c#PC10#c#s#c#b\r\n"
+              "spam_Mail#c#10.0.0.9#c#2014/03/25 9:05:02#c#PC10#c#【重要】未納料金#c#本日中にご連絡を\r\n"
+              "spam_Mail#c#10.0.0.9#c#2014/03/25 9:05:05#c#PC10#c#はじめまして#c#写真を送ってね\r\n");
+}
+
+// A handset that joins between two sends gets the later mail only, in its place by name.
+TEST_F(SpamSendingTest, AMailboxAddedBetweenTwoSendsGetsOnlyTheLaterMail) {
+    Send("2");
+    Write("mail_box/log_PC05.dat", "\r\n");
+    Send("3");
+    EXPECT_EQ(Read("mail_box/log_PC05.dat"),
+              "\r\nspam_Mail#c#10.0.0.9#c#2014/03/25 9:05:05#c#PC05#c#はじめまして#c#写真を送ってね\r\n");
+    EXPECT_NE(Read("mail_box/log_PC10.dat").find("9:05:06#c#PC10#c#はじめまして#c#写真を送ってね\r\n"),
+              std::string::npos);
 }
 
 TEST_F(SpamSendingTest, TheBodyIsTheRestOfTheLineSeparatorsIncluded) {
@@ -86,8 +120,7 @@
         EXPECT_EQ(Send(number), "<tr><td colspan=\"4\">番号「" + quilvane::EscapeHtml(number) +
                                     "」の迷惑メールはありません。どの生徒機にも送信していません。</td></tr>\r\n")
             << number;
-        EXPECT_EQ(Read("mail_box/log_PC01.dat"), "\r\n") << number;
-        EXPECT_EQ(Read("mail_box/log_PC10.dat"), "\r\nPC02#c#ip#c#t#c#PC10#c#s#c#b\r\n") << number;
+        ExpectMailboxesUntouched(number);
     }
 }
 
@@ -95,7 +128,23 @@
     browser.formFields.clear();
     // Without form fields, choosing throws, so delivery is never reached.
     EXPECT_THROW(console::ChosenSpamContent(ticking), quilvane::BrowserError);
-    EXPECT_EQ(Read("mail_box/log_PC01.dat"), "\r\n");
+    ExpectMailboxesUntouched("no form");
+}
+
+// By way of the page generator a wrong number is an answer on the page, not an error.
+TEST_F(SpamSendingTest, ThePageForANumberThatNamesNoSpamMailIsShownAndNothingIsSent) {
+    dir.WriteText("data/admin/data/admin82.html", "<table><!--quilvaneLAN--></table>");
+    fakes::FakeConsoleWindow window;
+    fakes::FakeStudentMenu menu;
+    console::AdminPageGenerator generator{state, browser, window, menu, ticker};
+    browser.formFields = {"4"};
+    generator.BeforeNavigate(dir / "data/admin/data/admin82.html");
+    EXPECT_EQ(browser.navigations, std::vector<std::string>{dir / "data/admin/data/tmpTEACHER.html"});
+    EXPECT_EQ(Read("admin/data/tmpTEACHER.html"),
+              "<table><tr><td colspan=\"4\">番号「4」の迷惑メールはありません。"
+              "どの生徒機にも送信していません。</td></tr>\r\n</table>\r\n");
+    ExpectMailboxesUntouched("4");
+    EXPECT_FALSE(state.navigationBusy);
 }
 
 // The page is shown first; a mailbox held by its handset beyond the lock's wait keeps no other
@@ -107,7 +156,8 @@
     console::AdminPageGenerator generator{state, browser, window, menu, ticker};
     browser.formFields = {"3"};
     // Holding the file open for reading keeps delivery from writing log_PC02.dat.
-    quilvane::LockedFile held(dir.File("data/mail_box/log_PC02.dat"), quilvane::LockedFile::Mode::Read);
+    auto held = std::make_unique<quilvane::LockedFile>(dir.File("data/mail_box/log_PC02.dat"),
+                                                       quilvane::LockedFile::Mode::Read);
     try {
         generator.BeforeNavigate(dir / "data/admin/data/admin82.html");
         FAIL() << "the held mailbox was not told";
@@ -127,6 +177,11 @@
     EXPECT_NE(Read("mail_box/log_PC10.dat").find("#c#PC10#c#はじめまして#c#写真を送ってね\r\n"), std::string::npos);
     // The navigation flag is cleared even though BeforeNavigate threw.
     EXPECT_FALSE(state.navigationBusy);
+    // Once the handset lets go of the mailbox, sending the same mail again reaches it.
+    held.reset();
+    generator.BeforeNavigate(dir / "data/admin/data/admin82.html");
+    EXPECT_EQ(browser.navigations.size(), 2u);
+    EXPECT_NE(Read("mail_box/log_PC02.dat").find("#c#PC02#c#はじめまして#c#写真を送ってね\r\n"), std::string::npos);
 }
 
 }  // namespace
